Undoing reconciliations tells the person too little. The confirmation names only the numbers, although members outside the period's lists are reopened too. If another session has already undone one, it is still reported as undone, with zero entries. If a run over several fails midway, the status line says nothing about which were undone.

The confirmation should show how many entries fall outside the lists and their net value. What is reopened must be what was confirmed; if that changed meanwhile, refresh and warn without writing. After a failure, the status must separate undone, interrupted and untouched reconciliations. The other messages keep their wording.

`DesfazConciliacao` collects the distinct reconciliation numbers of the chosen entries, asks for confirmation, fetches the whole account and reopens the members of each number in turn. The whole-account fetch is deliberate, because a reconciliation can have members outside the shown period. The difficulty is that this knowledge arrives only after the person has answered, so the question cannot use it.

Take reconciliation 7, with a statement entry of 1.000,00 in the period and two treasury credits of 600,00 and 400,00, the second of which is not in the period's list. Today the question is "Desfazer a conciliação nº 7?" followed by the sentence saying that all its entries become open again. Nothing tells the person that a treasury entry of 400,00 missing from the screen is about to change. With the new lines the same question gains a line reading "nº 7: 0 lançamento(s) do extrato (líquido 0,00) e 1 da tesouraria (líquido 400,00)".

To build that line, the account has to be read before the question. I therefore obtain the store and fetch the account first, and keep the members of each number. One visible consequence is that a missing store or a failed fetch is now reported before any question, where today the person confirms first and gets the error afterwards. I find that order better, since there is no point in confirming something that cannot be read.

I define "outside" as absent from the lists the two models hold, not as a date comparison. `IndicesDoGrupo` already decides whether a statement record or treasury entry is present in a pair of lists, so I ask it about one member at a time. This avoids a second definition of identity. It also avoids comparing dates on the treasury side, where an entry has both a posting date and an availability date and it is easy to pick the wrong one. The models' `Lista()` holds the loaded entries whatever the state filter is, so an entry hidden by the filter does not count as outside.

When every member is in the lists, `TextoFora` returns an empty string and the question keeps exactly its present text. I considered detailing each reconciliation every time, but that would lengthen the common case without adding anything the lists do not already offer. The extra paragraph should stand for something unusual, so that people read it when it appears.

The detail needs a limit, because a person can choose many reconciliations and a message box with fifty extra lines may push its buttons off the screen. I stop at ten detailed lines and then say how many more reconciliations also have entries outside the lists. With twelve such reconciliations, the box shows ten lines and "e mais 2 conciliação(ões)".

Reading before the question creates a new risk if I stop there: the box can stay open for minutes while another session works on the same account. Writing from the first read would then use old copies of the records. Today's code avoids this by fetching after the answer, and I want to keep that property. So I read the account again after the confirmation and compare the two results.

The comparison is by reconciliation number and by the identity of the members. Two groups match when they have the same number, the same count on each side, and `IndicesDoGrupo` finds every confirmed entry among the current ones. If anything differs, nothing is written; the screen is refreshed and the person is warned. When they match, the members passed to `ReabreConciliacao` are the freshly read ones, so a change in some unrelated field of a record is not overwritten by an older copy. The cost is a second fetch of the account, which I accept for an action this infrequent.

The first read also exposes numbers that no longer exist. Suppose reconciliation 7 is on screen but another session has already undone it. At present `MembrosDaConciliacao` gives an empty group, and reopening an empty group probably succeeds. The status then reads "Conciliação nº 7 desfeita: 0 lançamento(s) do extrato e 0 da tesouraria voltaram a ficar em aberto.", which claims an action that did not take place. With the new lines, a number without members makes the list shorter than the set of chosen numbers, and the person gets the refresh and the warning before being asked anything.

If only one of several chosen numbers is gone, I still stop the whole action. Continuing with the rest would mean asking about a different set from the one the person selected. The refreshed lists make it cheap to choose again, and the manual reconciliation in this panel reacts to a stale selection in the same way.

The other gap is the report after a failure. The loop stops at the first failing number, and the status line is written only when `hr` succeeded. If 3, 7 and 9 are chosen and 7 fails, 3 is already undone, yet the status keeps whatever the last action left there. I now record each number once it is completely reopened and always set the status. In this example it says that 3 was undone with its entry counts, that 7 was not completely undone and should be checked, and that 9 is still reconciled.

The wording for 7 is careful on purpose. `ReabreConciliacao` opens the treasury sides first and then the statement entries, so a failure can leave some members open and others not. Saying that 7 remains reconciled could be false, and saying it was undone certainly would be. Only the numbers after the failing one can be called still reconciled, since no call was made for them. The numbers come from a `std::set` and are processed in ascending order, so the first unfinished one is the one that failed. On full success there is nothing unfinished, and the message keeps its present text and values.

I take the store pointer again after the question instead of keeping the earlier one. The message box runs an event loop, and the document releases its server objects when the connection is lost, so a pointer held across the box could become stale. The treasury server is still sought only after confirmation, so answering no does not open it for the undo.

Tests should pin down the unchanged question when all members are in the lists, and the added line with its count and net value when one is not. They should also change the store while the question is open and check that no mark or write call follows, and remove a number before the action and check that no question appears. A failure on the second of three numbers should produce the three-part status, and a complete run should still give today's message exactly. Stores in tests that count or script whole-account fetches have to expect two of them for a confirmed undo.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "client/razuda/app/mensagens_qt.h"
@@ -102,6 +103,133 @@
         textos << QString::number(n);
     }
     return textos.join(QStringLiteral(", "));
+}
+
+// One reconciliation to undo, with its members in the whole account.
+struct ConciliacaoADesfazer {
+    uint32_t numero = 0;
+    GrupoEscolhido membros;
+};
+
+// In ascending order of number. A number that no entry carries any more is left out.
+std::vector<ConciliacaoADesfazer> ComMembros(const tagARRAY_CONCILIACAO& todos, uint16_t conta,
+                                             const std::set<uint32_t>& numeros) {
+    std::vector<ConciliacaoADesfazer> conciliacoes;
+    for (uint32_t numero : numeros) {
+        GrupoEscolhido membros = MembrosDaConciliacao(todos, conta, numero);
+        if (!membros.Vazio()) {
+            conciliacoes.push_back({numero, std::move(membros)});
+        }
+    }
+    return conciliacoes;
+}
+
+// The same numbers with the same entries, compared by identity.
+bool MesmosMembros(const std::vector<ConciliacaoADesfazer>& antes,
+                   const std::vector<ConciliacaoADesfazer>& agora) {
+    return std::equal(
+        antes.begin(), antes.end(), agora.begin(), agora.end(), [](const auto& a, const auto& b) {
+            std::vector<int> extratos;
+            std::vector<int> tesouraria;
+            return a.numero == b.numero &&
+                   a.membros.extratos.size() == b.membros.extratos.size() &&
+                   a.membros.tesouraria.size() == b.membros.tesouraria.size() &&
+                   IndicesDoGrupo(b.membros.extratos, b.membros.tesouraria, a.membros, &extratos,
+                                  &tesouraria);
+        });
+}
+
+// The members that are not in the lists of the period.
+GrupoEscolhido ForaDasListas(const GrupoEscolhido& membros,
+                             const std::vector<tagREGEXT_BANPS>& extratos,
+                             const std::vector<tagREG_TESOURARIA_CONCILIACAO>& tesouraria) {
+    const auto naLista = [&](const GrupoEscolhido& um) {
+        std::vector<int> indicesExtrato;
+        std::vector<int> indicesTesouraria;
+        return IndicesDoGrupo(extratos, tesouraria, um, &indicesExtrato, &indicesTesouraria);
+    };
+    GrupoEscolhido fora;
+    for (const tagREGEXT_BANPS& e : membros.extratos) {
+        if (!naLista({{e}, {}})) {
+            fora.extratos.push_back(e);
+        }
+    }
+    for (const tagREG_TESOURARIA_CONCILIACAO& t : membros.tesouraria) {
+        if (!naLista({{}, {t}})) {
+            fora.tesouraria.push_back(t);
+        }
+    }
+    return fora;
+}
+
+// What the undo question adds about entries outside the lists; empty when there are none.
+QString TextoFora(const std::vector<ConciliacaoADesfazer>& conciliacoes,
+                  const std::vector<tagREGEXT_BANPS>& extratos,
+                  const std::vector<tagREG_TESOURARIA_CONCILIACAO>& tesouraria, uint16_t conta) {
+    // Limits the lines so the box still fits the screen.
+    constexpr int kMaximoDetalhes = 10;
+    QStringList detalhes;
+    int omitidas = 0;
+    for (const ConciliacaoADesfazer& c : conciliacoes) {
+        const GrupoEscolhido fora = ForaDasListas(c.membros, extratos, tesouraria);
+        if (fora.Vazio()) {
+            continue;
+        }
+        if (detalhes.size() >= kMaximoDetalhes) {
+            ++omitidas;
+            continue;
+        }
+        TotaisLado doExtrato;
+        TotaisLado daTesouraria;
+        for (const tagREGEXT_BANPS& e : fora.extratos) {
+            doExtrato.Soma(e);
+        }
+        for (const tagREG_TESOURARIA_CONCILIACAO& t : fora.tesouraria) {
+            daTesouraria.Soma(t, conta);
+        }
+        detalhes << QStringLiteral("nº %1: %2 lançamento(s) do extrato (líquido %3) e %4 da "
+                                   "tesouraria (líquido %5)")
+                        .arg(c.numero)
+                        .arg(fora.extratos.size())
+                        .arg(QString::fromStdString(TextoSoma(doExtrato.Liquido())))
+                        .arg(fora.tesouraria.size())
+                        .arg(QString::fromStdString(TextoSoma(daTesouraria.Liquido())));
+    }
+    if (detalhes.isEmpty()) {
+        return QString();
+    }
+    if (omitidas > 0) {
+        detalhes << QStringLiteral("e mais %1 conciliação(ões)").arg(omitidas);
+    }
+    return QStringLiteral("\n\nHá lançamentos fora das listas do período mostrado:\n") +
+           detalhes.join(QStringLiteral("\n"));
+}
+
+// The status after an undo: what was undone, where it stopped and what was not reached.
+QString TextoDesfeitas(const std::set<uint32_t>& pedidas, const std::set<uint32_t>& desfeitas,
+                       int extratos, int tesouraria) {
+    QStringList frases;
+    if (!desfeitas.empty()) {
+        frases << QStringLiteral("Conciliação nº %1 desfeita: %2 lançamento(s) do extrato e %3 da "
+                                 "tesouraria voltaram a ficar em aberto.")
+                      .arg(Numeros(desfeitas))
+                      .arg(extratos)
+                      .arg(tesouraria);
+    }
+    std::set<uint32_t> restantes;
+    std::set_difference(pedidas.begin(), pedidas.end(), desfeitas.begin(), desfeitas.end(),
+                        std::inserter(restantes, restantes.end()));
+    // The numbers are undone in ascending order, so the first one left is the one that failed.
+    if (!restantes.empty()) {
+        frases << QStringLiteral("A conciliação nº %1 não foi desfeita por completo; confira os "
+                                 "lançamentos dela.")
+                      .arg(*restantes.begin());
+        restantes.erase(restantes.begin());
+    }
+    if (!restantes.empty()) {
+        frases << QStringLiteral("Continuam conciliadas: nº %1.").arg(Numeros(restantes));
+    }
+    return frases.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -590,42 +718,79 @@
             "Selecione um lançamento conciliado para desfazer a conciliação a que ele pertence."));
         return;
     }
+    ITQCL_Extrato* extrato = Extrato();
+    if (extrato == nullptr) {
+        return;
+    }
+    // The whole account is fetched, not just the period, because members of a reconciliation can
+    // lie outside the shown period. A failed fetch is reported here.
+    const auto leMembros = [&](std::vector<ConciliacaoADesfazer>* lidas) {
+        CursorEspera espera;
+        tagARRAY_CONCILIACAO todos;
+        const HRESULT hr = BuscaContaInteira(*extrato, periodo_.filial, periodo_.conta, &todos);
+        if (FAILED(hr)) {
+            doc_->TrataErro(hr, kErroBusca, kComponente, kFonte, __LINE__);
+            return false;
+        }
+        *lidas = ComMembros(todos, periodo_.conta, numeros);
+        return true;
+    };
+    const auto avisaMudanca = [this] {
+        Recarrega();
+        MostraAviso(QStringLiteral(
+            "Conciliações selecionadas foram alteradas ou desfeitas em outra sessão. A tela foi "
+            "atualizada; confira a seleção."));
+    };
+    std::vector<ConciliacaoADesfazer> conciliacoes;
+    if (!leMembros(&conciliacoes)) {
+        return;
+    }
+    // A chosen number without members was undone after the lists on screen were fetched.
+    if (conciliacoes.size() != numeros.size()) {
+        avisaMudanca();
+        return;
+    }
     const bool uma = numeros.size() == 1;
     const QString pergunta =
         QStringLiteral(
             "Desfazer %1 nº %2?\nTodos os lançamentos %3, no extrato e na tesouraria, "
             "voltam a ficar em aberto.")
             .arg(uma ? QStringLiteral("a conciliação") : QStringLiteral("as conciliações"),
-                 Numeros(numeros), uma ? QStringLiteral("dela") : QStringLiteral("delas"));
+                 Numeros(numeros), uma ? QStringLiteral("dela") : QStringLiteral("delas")) +
+        TextoFora(conciliacoes, extratos_->Lista(), tesouraria_->Lista(), periodo_.conta);
     if (MostraCaixa(pergunta.toStdString(), kTituloMensagens, MB_YESNO | MB_ICONQUESTION, true) !=
         IDYES) {
         return;
     }
-    ITQCL_Extrato* extrato = Extrato();
+    // Asked for again, because the store may have been released while the question was open.
+    extrato = Extrato();
     // The treasury server is sought only when the store is there; Tesouraria(true) reports a
     // failure to open it.
     ITreasury* tesouraria = extrato == nullptr ? nullptr : Tesouraria(true);
     if (tesouraria == nullptr) {
         return;
     }
+    // Fetched again, because another session can change the members while the question is open.
+    // Only what was confirmed is reopened, from the store's current copies.
+    std::vector<ConciliacaoADesfazer> atuais;
+    if (!leMembros(&atuais)) {
+        return;
+    }
+    if (!MesmosMembros(conciliacoes, atuais)) {
+        avisaMudanca();
+        return;
+    }
     CursorEspera espera;
-    tagARRAY_CONCILIACAO todos;
-    // The whole account is fetched, not just the period, because members of a reconciliation can
-    // lie outside the shown period.
-    HRESULT hr = BuscaContaInteira(*extrato, periodo_.filial, periodo_.conta, &todos);
-    if (FAILED(hr)) {
-        doc_->TrataErro(hr, kErroBusca, kComponente, kFonte, __LINE__);
-        return;
-    }
+    std::set<uint32_t> desfeitas;
     int extratos = 0;
     int daTesouraria = 0;
-    for (uint32_t numero : numeros) {
-        const GrupoEscolhido membros = MembrosDaConciliacao(todos, periodo_.conta, numero);
+    for (const ConciliacaoADesfazer& conciliacao : atuais) {
+        const GrupoEscolhido& membros = conciliacao.membros;
         bool naTesouraria = false;
         // Works number by number and stops at the first failure, reporting the error code of the
         // side that failed.
-        hr = ReabreConciliacao(*extrato, *tesouraria, membros, periodo_.conta, doc_->Sessao(),
-                               &naTesouraria);
+        const HRESULT hr = ReabreConciliacao(*extrato, *tesouraria, membros, periodo_.conta,
+                                             doc_->Sessao(), &naTesouraria);
         if (FAILED(hr)) {
             doc_->TrataErro(hr, naTesouraria ? kErroReabreTesouraria : kErroReabreExtrato,
                             kComponente, kFonte, __LINE__);
@@ -634,15 +799,10 @@
         // Counts only the reconciliations that were fully reopened.
         extratos += static_cast<int>(membros.extratos.size());
         daTesouraria += static_cast<int>(membros.tesouraria.size());
+        desfeitas.insert(conciliacao.numero);
     }
     // Reloaded even after a failure, so whatever was reopened shows on screen.
     Recarrega();
     emit Alterado();
-    if (SUCCEEDED(hr)) {
-        Informa(QStringLiteral("Conciliação nº %1 desfeita: %2 lançamento(s) do extrato e %3 da "
-                               "tesouraria voltaram a ficar em aberto.")
-                    .arg(Numeros(numeros))
-                    .arg(extratos)
-                    .arg(daTesouraria));
-    }
-}
+    Informa(TextoDesfeitas(numeros, desfeitas, extratos, daTesouraria));
+}
